The playback tests play the walk action at 12 ticks a second only, and the run to the last key is checked only with ticks 20 ms apart. A mistake in how the frame rate scales playback, or in how a long gap between ticks is handled at the end of the action, could go unnoticed. Cover playing to the end at a faster and a slower rate, and stopping at the last key when ticks come half a second apart. The looping test should also check how many times the action restarts, not merely that it restarts.

SetUpAction builds an action with keys at 0 and 10 and always finishes with SetFrameRate(12.0f). PlayUntilStopped starts its loop at 20 and advances it by 20. Because both values are fixed inside the fixture, a test that wants another rate has to set it again after the set-up, and one that wants another tick interval has to write its own loop. That is probably why these cases are not covered.

The rate matters because the editor context documents Advance as moving playback by real time at frameRate ticks a second. With a single rate, the tests can hardly tell a clock that uses the configured rate from one that has 12 built in. An expectation such as 0.096f * 12 holds for both. The same expectation at 24 holds only when the rate is really applied.

The simplest solution is to give both helpers a parameter with a default: frameRate is 12.0f unless given, and stepMs is 20 unless given. Calls that pass neither keep their present meaning, so the cases that use them need no change. A second fixture or a parameterised test class would also work, but it would duplicate the action for what is really one number. The comments on both helpers name the fixed values today, so they have to name the parameters instead.

For the rate, I take 24 first. The last key is at 10, and the looping test already bounds the clock by 11, so the action should end once time 11 is passed. At 24 ticks a second, a 20 ms tick is worth 0.48 ticks: at 440 ms the clock is at 10.56, and at 460 ms it would be at 11.04. PlayUntilStopped should therefore return 460, where a clock that ignored the rate would take until 920. I check a window from 450 to 500 rather than the exact number, which leaves room for float accumulation without letting a wrong rate through.

The same test then plays the action again at 6 ticks a second. Here 1820 ms gives 10.92 and 1840 ms gives 11.04, so the expected stop is at 1840 ms, inside a window from 1800 to 2000. Playing again also pins down that Play starts from 0 when looping is off, although the clock was left at 10 by the first run. Both runs have to leave PlayTime at exactly 10.0f, since the rate must not change where the action comes to rest.

The second run has one trap. Only the very first Tick merely records the time; each later one advances playback by the time elapsed since the previous tick. The first run ends at about 1460, so a Tick(4000) issued after Play would count more than two seconds and finish the action at once. I therefore tick at 4000 while playback is stopped and only then call Play. The Tick(start) inside PlayUntilStopped then adds zero elapsed time, and the measured duration is that of the second run alone.

For long gaps, I call PlayUntilStopped with a step of 500 at the default rate. The first step brings the clock to 6, which is still inside the action. The second would bring it to 12, a whole tick past the end. The helper must return exactly 1000, and the clock must read 10 with frame 1 shown. This covers a stalled view, where the clock overshoots the end by far more than the fraction of a tick that 20 ms steps allow. The exact comparison is safe because 6 and 12 both lie well away from 11.

The looping test records only a bool, so one restart in three seconds satisfies it as well as three do. A loop that restarted once and then stuck near the start would pass. I count the ticks on which PlayTime falls below its previous value. Each 20 ms tick is worth 0.24 ticks, so a round takes 46 ticks, or 920 ms, and the restarts fall at 920, 1840 and 2760 ms. The next would come after the 3000 ms limit, so the count is 3. It is also 3 if the overshoot is carried into the next round, because three rounds of 11 ticks take 2750 ms. The count therefore does not depend on that detail, and it is stricter than the bool it replaces.

The test that crosses the wrap of the millisecond counter ends its clock check at tick 0x50 with 12 ticks a second. I continue from there: stop, set 24, play, check that the clock is at 0, and tick at 0xB0, which is again 96 ms later. The expected time is 0.096f * 24, or 2.304, where the previous step gives 1.152. Comparing equal intervals at two rates checks the scaling directly, without the end of the action playing a part. The tolerance of 1e-4 stays the same.

Playback is still running when that test goes on to select frame 0, just as it is today, so the checks on the shown frame and the mode start from the same kind of state. I change the rate only while playback is stopped, because what should happen to a change in the middle of a run is a separate question that these cases do not need to settle. All the expected values follow from the documented clock and from the end at time 11. I still have to run the tests to confirm that the editor accepts 6 and 24 as given, which it probably does, since both are ordinary rates.

@@ -4,22 +4,23 @@
 
 class PlaybackTest : public EditorTest {
  protected:
-  // Frames 0 and 1, an action with keys at 0 (frame 0) and 10 (frame 1), selected, 12 fps.
-  void SetUpAction() {
+  // Frames 0 and 1, an action with keys at 0 (frame 0) and 10 (frame 1), selected, played at
+  // `frameRate` ticks a second.
+  void SetUpAction(float frameRate = 12.0f) {
     MakeFrame({UPoint(0, 0)});
     editor_.CreateFrame("second");
     editor_.PlaceModule();
     editor_.SelectAction(editor_.CreateAction("walk"));
     editor_.InsertActionKey(0, 0, 0);
     editor_.InsertActionKey(0, 10, 1);
-    editor_.SetFrameRate(12.0f);
+    editor_.SetFrameRate(frameRate);
   }
 
-  // Ticks every 20 ms from `start` until playing stops or `limitMs` passes; the time it
+  // Ticks every `stepMs` ms from `start` until playing stops or `limitMs` passes; the time it
   // stopped, in ms after the first tick.
-  uint32_t PlayUntilStopped(uint32_t start, uint32_t limitMs) {
+  uint32_t PlayUntilStopped(uint32_t start, uint32_t limitMs, uint32_t stepMs = 20) {
     editor_.Tick(start);
-    for (uint32_t t = 20; t <= limitMs; t += 20) {
+    for (uint32_t t = stepMs; t <= limitMs; t += stepMs) {
       editor_.Tick(start + t);
       editor_.Render();
       if (!editor_.IsPlaying()) {
@@ -48,21 +49,54 @@
   EXPECT_EQ(editor_.PlayTime(), 10.0f);
 }
 
+TEST_F(PlaybackTest, TheFrameRateSetsHowLongPlayingTakes) {
+  SetUpAction(24.0f);
+  editor_.Play();
+  // Time 11 is passed after 11/24 s: the tick at 460 ms.
+  const uint32_t fast = PlayUntilStopped(1000, 2000);
+  EXPECT_GT(fast, 450u);
+  EXPECT_LT(fast, 500u);
+  EXPECT_EQ(editor_.PlayTime(), 10.0f);
+  EXPECT_EQ(editor_.ShownFrame(), 1);
+
+  // Played again at a quarter of the rate, it starts over and takes four times as long. The
+  // tick before Play keeps the pause between the runs out of the clock.
+  editor_.SetFrameRate(6.0f);
+  editor_.Tick(4000);
+  editor_.Play();
+  EXPECT_EQ(editor_.PlayTime(), 0.0f);
+  // 11/6 s: the tick at 1840 ms.
+  const uint32_t slow = PlayUntilStopped(4000, 3000);
+  EXPECT_GT(slow, 1800u);
+  EXPECT_LT(slow, 2000u);
+  EXPECT_EQ(editor_.PlayTime(), 10.0f);
+}
+
+TEST_F(PlaybackTest, TicksFarApartStillStopAtTheLastKey) {
+  SetUpAction();
+  editor_.Play();
+  // Half a second is 6 ticks: the second step would reach 12, well past the end.
+  EXPECT_EQ(PlayUntilStopped(1000, 2000, 500), 1000u);
+  EXPECT_EQ(editor_.PlayTime(), 10.0f);
+  EXPECT_EQ(editor_.ShownFrame(), 1);
+}
+
 TEST_F(PlaybackTest, LoopingRestartsFromTheStart) {
   SetUpAction();
   editor_.ToggleLoop();
   editor_.Play();
   editor_.Tick(0);
   float highest = 0;
-  bool restarted = false;
+  int restarts = 0;
   for (uint32_t t = 20; t <= 3000; t += 20) {
     const float before = editor_.PlayTime();
     editor_.Tick(t);
     highest = std::max(highest, editor_.PlayTime());
-    restarted = restarted || editor_.PlayTime() < before;
+    restarts += editor_.PlayTime() < before ? 1 : 0;
   }
   EXPECT_TRUE(editor_.IsPlaying());
-  EXPECT_TRUE(restarted);
+  // A round takes a little under a second, so three of them end within the 3 s.
+  EXPECT_EQ(restarts, 3);
   EXPECT_LE(highest, 11.0f);
   // Play while looping goes on from where the clock is.
   editor_.PickTime(4);
@@ -85,6 +119,13 @@
   editor_.Play();
   editor_.Tick(0x00000050u);  // 96 ms later
   EXPECT_NEAR(editor_.PlayTime(), 0.096f * 12, 1e-4);
+  // The same time at twice the rate is twice the ticks.
+  editor_.Stop();
+  editor_.SetFrameRate(24.0f);
+  editor_.Play();
+  EXPECT_EQ(editor_.PlayTime(), 0.0f);
+  editor_.Tick(0x000000B0u);  // 96 ms later
+  EXPECT_NEAR(editor_.PlayTime(), 0.096f * 24, 1e-4);
 
   // Out of action mode the shown frame follows the selected one.
   editor_.SelectFrame(0);
